The tests check an intact movie opened from memory only for its width and its number of frames. A memory read that gives the wrong height or rate, spoils the colours, mixes up the frames or ends with an error text would still pass. The one-frame movies of awkward sizes are read from disk only.

Please have the tests demand that a movie read from memory matches the same movie read from disk: correct size and rate, identical frames in the same order, and an end without an error. The awkward sizes need the same comparison, with their size checked too.

MovieReader has two ways in: Open takes a location, and OpenMemory takes a pointer and a size. Both lead to the same GetWidth, GetHeight, GetFrameRate and ReadFrame, so a caller may expect the same movie to look the same whichever way it is opened. The tests do not hold the memory side to that.

ReadsTheSameMovieFromMemory promises more in its name than its body checks. It opens m_Bytes, compares GetWidth with kWidth, and compares the result of CountFrames with kFrames. The height, the rate and the pixels are never looked at. Nor is the error string looked at after the last ReadFrame, although an empty string is what separates the end of a movie from a failure.

Take a memory read that delivers all 20 frames of the fixture's movie with frames 3 and 4 swapped. Under the present lines the width matches and the count is 20, so the test passes. When each frame is compared with the one that a disk reader gives at the same position, the test stops at frame 3 and names it.

A second example is a memory read that delivers 20 frames and then reports a decoding failure instead of the end. ReadFrame returns false in both situations, so the count is still 20 and the present test passes. A check that the memory reader's error is empty after the loop turns that into a failure, and it prints the text.

I want the disk read to be the reference for the memory read, rather than repeating the colour comparisons against the written frames. Those comparisons have to allow a tolerance, because motion JPEG does not keep colours exactly. Two readers that decode the same bytes have no such excuse, so whole frames can be compared for equality. That covers every pixel instead of a few samples, and it needs no second copy of the expected colours. It does rest on decoding being deterministic, which I expect of the codec for identical input.

The loop is driven by the memory reader, and the disk reader must deliver a frame each time. If memory gives too many frames, the disk reader runs out and the assertion on its ReadFrame fails. If memory gives too few, the loop ends early and the comparison with kFrames fails. Each reader gets its own error string, so a message from one cannot be mistaken for a message from the other.

I compare the vectors with == inside ASSERT_TRUE instead of using ASSERT_EQ. A frame is 76800 bytes, and printing the start of two such vectors says little about what went wrong, whereas the frame number says where to look. Stopping at the first mismatch also avoids repeating the same complaint for the frames after it. The == operator compares the vectors' sizes as well, so a short or overlong frame fails in the same place.

The awkward sizes deserve the same treatment, because a movie with a single small frame is a different input for the memory path from a 20-frame one. The file can be read into memory while it still exists, opened through OpenMemory, and checked for width, height, one frame equal to the disk frame, and a clean end. The width and height are worth checking separately here, since a frame with the two exchanged would have the same number of bytes.

The position of that block matters. The existing end check passes rgba to ReadFrame a second time, and the header does not promise what the vector holds after a false result. The memory comparison therefore has to come before that call, while rgba still holds the one decoded frame. The shared error string is safe here: the memory reader's end is required to leave it empty, and the disk reader's own end check follows afterwards.

Lifetime is the other trap. The header says that the bytes given to OpenMemory must outlive the reader. In the size test the byte vector is therefore declared before the memory reader, so it is destroyed after it. In the fixture test m_Bytes belongs to the fixture and outlives both local readers.

Two small helpers keep this readable. SetUp already reads a whole file through istreambuf_iterator, and the size test now needs the same, so ReadBytes holds that code and SetUp calls it. The cast from char to std::uint8_t would otherwise appear in three tests, so OpenBytes takes the vector and passes its data and size on to OpenMemory. The damage test uses it too and hands over exactly the same pointer and length as before, so its cases keep their meaning. If ReadBytes cannot open the file it returns an empty vector, and the assertion on opening it should then report the problem.

The opening comment also has to follow, because it presents the awkward sizes without saying that they are read both ways. It should state the rule that memory must give what the disk gives. What the tests should pin down is that agreement: the same size, a rate within 0.01 of kRate, equal frames at equal positions, and an empty error at the end. None of it asks for new behaviour from MovieReader, since its header already describes both ways of opening with a single contract for ReadFrame.

@@ -2,9 +2,10 @@
  * Writes small AVI movies with platform::MovieWriter and checks that platform::MovieReader gives
  * back their size, rate, frame count and colours. The fixture makes one 20-frame movie per test
  * and keeps both its path and its bytes, so the same movie can be read from disk, read from
- * memory, or damaged on purpose. Other tests write one-frame movies of awkward sizes and feed both
- * classes input they must refuse. ReadFrame returns false at the end of a movie and on a failure
- * alike; the error string, empty or not, tells the two apart.
+ * memory, or damaged on purpose. Memory must give what the disk gives, byte for byte, so the two
+ * are read side by side. Other tests write one-frame movies of awkward sizes, read them both ways
+ * too, and feed both classes input they must refuse. ReadFrame returns false at the end of a movie
+ * and on a failure alike; the error string, empty or not, tells the two apart.
  */
 #include "Platform/Devices/MovieReader.h"
 #include "Platform/Devices/MovieWriter.h"
@@ -45,6 +46,21 @@
             pixel[3] = 255;
         }
     return rgba;
+}
+
+// The whole file as it lies on disk; empty if it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The reader only borrows `bytes`, which must outlive it; callers declare the bytes first.
+bool OpenBytes(platform::MovieReader& reader, const std::vector<char>& bytes, std::string& error)
+{
+    return reader.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             error);
 }
 
 class MovieReaderTest : public ::testing::Test
@@ -61,8 +77,7 @@
             ASSERT_TRUE(writer.WriteFrame(MakeFrame(frame).data(), error)) << error;
         // The writer is closed before the file is read back, so m_Bytes holds the finished movie.
         ASSERT_TRUE(writer.Close(error)) << error;
-        std::ifstream file(m_Path, std::ios::binary);
-        m_Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        m_Bytes = ReadBytes(m_Path);
     }
     void TearDown() override { std::remove(m_Path.c_str()); }
 
@@ -115,13 +130,30 @@
 
 TEST_F(MovieReaderTest, ReadsTheSameMovieFromMemory)
 {
-    platform::MovieReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const std::uint8_t*>(m_Bytes.data()),
-                                  m_Bytes.size(), error))
-        << error;
-    EXPECT_EQ(kWidth, reader.GetWidth());
-    EXPECT_EQ(kFrames, CountFrames(reader, error));
+    platform::MovieReader diskReader;
+    platform::MovieReader memoryReader;
+    std::string diskError;
+    std::string memoryError;
+    ASSERT_TRUE(diskReader.Open(m_Path, diskError)) << diskError;
+    ASSERT_TRUE(OpenBytes(memoryReader, m_Bytes, memoryError)) << memoryError;
+    EXPECT_EQ(kWidth, memoryReader.GetWidth());
+    EXPECT_EQ(kHeight, memoryReader.GetHeight());
+    EXPECT_NEAR(kRate, memoryReader.GetFrameRate(), 0.01);
+
+    std::vector<std::uint8_t> fromDisk;
+    std::vector<std::uint8_t> fromMemory;
+    int count = 0;
+    while (memoryReader.ReadFrame(fromMemory, memoryError))
+    {
+        ASSERT_TRUE(diskReader.ReadFrame(fromDisk, diskError))
+            << "frame " << count << ": " << diskError;
+        // Both decode the same bytes, so no tolerance is due. A frame is 76800 bytes; its number
+        // says more about a mismatch than a print of its first pixels.
+        ASSERT_TRUE(fromDisk == fromMemory) << "frame " << count;
+        ++count;
+    }
+    EXPECT_TRUE(memoryError.empty()) << memoryError;
+    EXPECT_EQ(kFrames, count);
 }
 
 TEST_F(MovieReaderTest, DamagedBytesFailOrEndWithoutCrashing)
@@ -156,8 +188,7 @@
         SCOPED_TRACE(test.name);
         platform::MovieReader reader;
         std::string error;
-        const bool opened = reader.OpenMemory(
-            reinterpret_cast<const std::uint8_t*>(test.bytes.data()), test.bytes.size(), error);
+        const bool opened = OpenBytes(reader, test.bytes, error);
         if (!opened)
         {
             EXPECT_FALSE(error.empty());
@@ -209,6 +240,19 @@
             EXPECT_NEAR(90, rgba[pixel * 4 + 2], 16) << "pixel " << pixel;
             EXPECT_EQ(255, rgba[pixel * 4 + 3]) << "pixel " << pixel;
         }
+        // The same file out of memory must give the same single frame. This comes before the disk
+        // reader's second read, which may change `rgba`.
+        const std::vector<char> bytes = ReadBytes(path);
+        platform::MovieReader memoryReader;
+        ASSERT_TRUE(OpenBytes(memoryReader, bytes, error)) << error;
+        EXPECT_EQ(width, memoryReader.GetWidth());
+        EXPECT_EQ(height, memoryReader.GetHeight());
+        std::vector<std::uint8_t> fromMemory;
+        ASSERT_TRUE(memoryReader.ReadFrame(fromMemory, error)) << error;
+        EXPECT_TRUE(rgba == fromMemory) << "memory and disk give different frames";
+        EXPECT_FALSE(memoryReader.ReadFrame(fromMemory, error));
+        EXPECT_TRUE(error.empty()) << error;
+
         // One frame was written, so the second read has to report the end, and without an error
         // text.
         EXPECT_FALSE(reader.ReadFrame(rgba, error));
